When a conversion reaches its closing message, whether completion or a stop after the output was opened, the box opens while the run still holds its working state. That includes the rows kept for an XML price file, which for a large report sit in a temporary file on the disk, until someone presses OK. A stop gives up only the unfinished price file first. A run should have released its files and buffers before its closing message appears. Message texts, outcomes, the closing of the main window and the refusal of a second run must stay as they are.

`Run` does everything in one scope. It opens the price file, reads the report, asks the date for an XML kind, commits, builds the completion message and calls `platform.ShowMessage(completion)` itself. `ShowMessage` is modal and returns only once the user dismisses it. Every local of `Run` therefore lives as long as the box is open: `priceFile`, `xmlSpool`, `checkedRows`, `xmlRows` and the text writers.

The local that matters most is `xmlSpool`. It keeps the rows of an XML kind in memory while they are few and then in an unnamed temporary file, and it has a destructor of its own, which presumably closes that file. For a large dm01 or dd01 report, disk space stays taken for as long as nobody presses OK, although the rows have no further use.

The present code already recognises part of this. The `stopAfterOpen` lambda calls `priceFile.Abandon()` before it shows anything, so that no temporary file stays beside the target during a stop message. It covers only the price file, though, and only the stops that go through the lambda. The spool is untouched by it, and the completion message has no such step at all.

I could extend the lambda to clear the spool as well, and add the same calls before the completion message. That needs a way to empty `XmlRowSpool`, which its interface does not offer, and every later local would need its own line in the same list. The cause is that showing the message happens inside the scope that owns the resources. Moving the showing out of that scope lets the destructors do the whole job.

So the conversion stops talking to the user about its ending and returns it instead. A small struct, `RunEnding`, carries the `ConversionOutcome` and the finished `Message`. The three `Stop` overloads, which show a message and return an outcome, become `Stopped` overloads that only build such a value. One function, `ShowEnding`, calls `ShowMessage`, calls `EndMainWindow` when the outcome is anything but `Stopped`, and returns the outcome.

Where `ShowEnding` is called needs care. A run started from inside a message box has to be refused, so the box must open while `RunInProgress` is still held. I call it in `AloneAndGuarded`, inside the lambda that owns `run`. The argument `body()` is evaluated completely before `ShowEnding` begins, so the conversion's locals are destroyed by then, while `run` itself lives until the message has been dismissed.

The resource-owning part becomes a function of its own, `MakePriceFile`, which starts at the `AtomicFileWriter`. `Run` keeps the decisions that need no file: the kind, the desktop folder and the check that the dropped file is not the price file itself. Their order does not change, so a path without a kind code is still refused before the desktop folder is looked up, and nothing is opened for any of these refusals.

I also take the XML half out into `WriteXmlDocument`. Today that half is spread over a date helper and two separate blocks, the second guarded by `if (xmlRows)`, although both apply to the same kinds. In one function the order reads plainly: ask the date, check it, replay the rows, end the document. It returns an optional `Message`, empty when the document was printed, and the caller turns a message into a stop.

With that split, the `XmlPriceRowWriter` is destroyed before `Commit` instead of after it. That is sound, because `EndDocument` is the call that prints the rest of the document into the file, and it has returned successfully by then. A failed write is remembered by the `AtomicFileWriter`, not by the row writer, so `Commit` still reports it.

Take a dm01 report whose date question is cancelled. Under the present lines, `AskEffectiveDate` gives no value, `stopAfterOpen` abandons the price file, and `kEffectiveDateMissing` is shown while `xmlSpool` still holds every row. Under the new lines, `WriteXmlDocument` returns that same message and `MakePriceFile` returns `Stopped` with it. The writer's destructor abandons the uncommitted file, the spool is destroyed, and only then does the box open. The result is `ConversionOutcome::Stopped` both times.

Take an a006 report with three rows, one of which breaks the row check. `nErrorRows` is 1, so the present lines show the warning with its count, call `EndMainWindow` and return `CompletedWithErrorRows`. The new lines build the same message from the same three values and return it with that outcome. `ShowEnding` sees an outcome other than `Stopped`, so it shows the message first and then ends the main window, in the same order as now.

The failure texts must come out unchanged. The repeated expression that appends a reason and a full stop to `kPriceFileWriteFailed` goes into `WithReason`, which joins the row's text and the reason exactly as the old `Stop` overload does. `WriteFailedMessage` loses its `strError` parameter, because its only call passes `written.strError` next to `written` itself, and it can read the member from the result it already has.

Exceptions need little attention. When something is thrown, the conversion's locals are already gone by the time a handler in `Guarded` shows its message, so those two handlers only switch to `ShowEnding` with a `Stopped` value. The refusals in `HandleDroppedFiles`, for several files or a path that cannot be made absolute, now return their ending to `AloneAndGuarded` like any other.

A test should pin down the moment of the message. A fake platform could check in `ShowMessage` that a counting `FileSystem` has no price file left open, once for a completed run, once for a cancelled date and once for a report that cannot be read. It should also start a second run from inside the completion message and expect `Stopped`, since that is what breaks if the showing ever moves outside the lifetime of `RunInProgress`. `EndMainWindow` should be expected once after a completion and never after a stop.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -57,6 +58,11 @@
     return nAt == std::string::npos ? strText : strText.replace(nAt, 2, strValue);
 }
 
+// A row's message with strReason right after its text.
+Message WithReason(const MessageText& row, const std::string& strReason) {
+    return MakeMessage(row, row.pszText + strReason);
+}
+
 // A price file in place whose folder the system did not confirm on the disk:
 // the completion says so in a sentence of its own, and as a detail line (the
 // command line's stderr).
@@ -71,13 +77,11 @@
 // The stop for a price file that could not be put in place: a file held by
 // another program or another run's file is named, with what to do about it;
 // any other failure gives the system's reason.
-Message WriteFailedMessage(const FileWriteResult& result, const std::string& strError,
-                           const std::filesystem::path& outputPath) {
+Message WriteFailedMessage(const FileWriteResult& result, const std::filesystem::path& outputPath) {
     const MessageText* pRow = nullptr;
     if (result.failure == FileWriteFailure::TargetInUse) pRow = &messages::kPriceFileInUse;
     if (result.failure == FileWriteFailure::AnotherRunWriting) pRow = &messages::kPriceFileWrittenByAnotherRun;
-    if (!pRow)
-        return MakeMessage(messages::kPriceFileWriteFailed, messages::kPriceFileWriteFailed.pszText + strError + ".");
+    if (!pRow) return WithReason(messages::kPriceFileWriteFailed, result.strError + ".");
     const std::string strPath = ShownPath(outputPath);
     Message message = MakeMessage(*pRow, WithValue(pRow->pszText, strPath));
     message.strCommandLineText = WithValue(pRow->pszCommandLineText, strPath);
@@ -109,18 +113,32 @@
 
 std::atomic<bool> RunInProgress::s_bTaken{false};
 
-ConversionOutcome Stop(IConversionPlatform& platform, const Message& message) {
-    platform.ShowMessage(message);
-    return ConversionOutcome::Stopped;
-}
-
-ConversionOutcome Stop(IConversionPlatform& platform, const MessageText& row) {
-    return Stop(platform, MakeMessage(row));
+// How a run ended: the outcome for the front end and the message for the
+// user. The run hands it out instead of showing it, so that its files and
+// buffers are gone by the time ShowEnding opens the message.
+struct RunEnding {
+    ConversionOutcome outcome;
+    Message message;
+};
+
+RunEnding Stopped(Message message) {
+    return {ConversionOutcome::Stopped, std::move(message)};
+}
+
+RunEnding Stopped(const MessageText& row) {
+    return Stopped(MakeMessage(row));
 }
 
 // A stop whose text is the row's followed by a reason.
-ConversionOutcome Stop(IConversionPlatform& platform, const MessageText& row, const std::string& strReason) {
-    return Stop(platform, MakeMessage(row, row.pszText + strReason));
+RunEnding Stopped(const MessageText& row, const std::string& strReason) {
+    return Stopped(WithReason(row, strReason));
+}
+
+// Shows the message; with a price file in place the main window ends after it.
+ConversionOutcome ShowEnding(IConversionPlatform& platform, const RunEnding& ending) {
+    platform.ShowMessage(ending.message);
+    if (ending.outcome != ConversionOutcome::Stopped) platform.EndMainWindow();
+    return ending.outcome;
 }
 
 // "Cannot read the report file: " and the reason; the command line also names the report.
@@ -131,32 +149,35 @@
     return message;
 }
 
-// The effective date of an XML kind, asked once the report is known to be
-// sound. A front end's dialog applies the rule too, but a price file never
-// carries a day the rule refuses. None: the user gave no date.
-std::optional<EffectiveDateCheck> AskEffectiveDate(IConversionPlatform& platform) {
+// Prints the document of an XML kind from the rows kept in the spool. The
+// effective date is asked here, once the report is known to be sound. A front
+// end's dialog applies the rule too, but a price file never carries a day the
+// rule refuses. The message of the stop; none when the document was printed.
+std::optional<Message> WriteXmlDocument(AtomicFileWriter& priceFile, XmlRowSpool& xmlSpool,
+                                        IConversionPlatform& platform) {
     const std::optional<CalendarDate> date = platform.AskEffectiveDate();
-    if (!date) return std::nullopt;
-    return CheckEffectiveDate(*date);
-}
-
-ConversionOutcome Run(const std::filesystem::path& droppedPath, IConversionPlatform& platform, FileSystem& fileSystem) {
-    const PriceFileKind kind = DetectPriceFileKind(droppedPath);
-    if (kind == PriceFileKind::KIND_NONE) return Stop(platform, messages::kNoKindCode);
-
-    const DesktopFolderLookup desktop = platform.DesktopFolder();
-    if (!desktop) return Stop(platform, NoDesktopFolderMessage(desktop));
-    const std::filesystem::path outputPath = desktop.Folder() / PriceFileName(kind, droppedPath);
-    if (NameSameFile(droppedPath, outputPath)) return Stop(platform, messages::kDroppedPriceFile);
-
+    if (!date) return MakeMessage(messages::kEffectiveDateMissing);
+    EffectiveDateCheck check = CheckEffectiveDate(*date);
+    if (!check) return MakeMessage(check.Refusal());
+
+    XmlPriceRowWriter xmlRows(priceFile, std::move(check.strDate));
+    std::string strError;
+    if (!xmlSpool.Replay([&](PriceRow& row) { xmlRows.WriteRow(row); }, strError))
+        return WithReason(messages::kPriceFileWriteFailed, strError + ".");
+    const XmlDocWriteResult printed = xmlRows.EndDocument();
+    if (!printed) return WithReason(messages::kPriceFileWriteFailed, printed.Description() + ".");
+    return std::nullopt;
+}
+
+// Makes the price file at outputPath from the dropped report. Everything it
+// opens or keeps, temporary files included, is released when it returns: an
+// uncommitted price file is abandoned by its writer's destructor.
+RunEnding MakePriceFile(PriceFileKind kind, const std::filesystem::path& droppedPath,
+                        const std::filesystem::path& outputPath, IConversionPlatform& platform,
+                        FileSystem& fileSystem) {
     // Opening refuses a read-only target, so that happens before the report is read.
     AtomicFileWriter priceFile(outputPath, fileSystem);
-    if (!priceFile.Open()) return Stop(platform, messages::kOutputOpenFailed, AsSentence(priceFile.ErrorText()));
-    // No temporary file stays beside the target while a stop message is up.
-    auto stopAfterOpen = [&](const Message& message) {
-        priceFile.Abandon();
-        return Stop(platform, message);
-    };
+    if (!priceFile.Open()) return Stopped(messages::kOutputOpenFailed, AsSentence(priceFile.ErrorText()));
 
     // Read once and checked before the date is asked: a broken report never
     // shows the calendar. Text rows go straight into the temporary file; the
@@ -178,38 +199,34 @@
             return ReportRowTarget{&*checkedRows, DecodingFor(charset ? &*charset : nullptr, IsXmlKind(kind))};
         },
         &nEntryCount);
-    if (!read) return stopAfterOpen(ReportUnreadableMessage(read, droppedPath));
+    if (!read) return Stopped(ReportUnreadableMessage(read, droppedPath));
     const std::vector<PriceRowError> noErrorRows;
     const std::vector<PriceRowError>& errorRows = checkedRows ? checkedRows->ErrorRows() : noErrorRows;
     const std::size_t nErrorRows = checkedRows ? checkedRows->ErrorRowCount() : 0;
 
-    std::optional<XmlPriceRowWriter> xmlRows;
     if (IsXmlKind(kind)) {
-        std::optional<EffectiveDateCheck> date = AskEffectiveDate(platform);
-        if (!date) return stopAfterOpen(MakeMessage(messages::kEffectiveDateMissing));
-        if (!*date) return stopAfterOpen(MakeMessage(date->Refusal()));
-        xmlRows.emplace(priceFile, std::move(date->strDate));
-        std::string strError;
-        if (!xmlSpool.Replay([&](PriceRow& row) { xmlRows->WriteRow(row); }, strError))
-            return stopAfterOpen(
-                MakeMessage(messages::kPriceFileWriteFailed, messages::kPriceFileWriteFailed.pszText + strError + "."));
+        std::optional<Message> stop = WriteXmlDocument(priceFile, xmlSpool, platform);
+        if (stop) return Stopped(std::move(*stop));
     }
-
-    if (xmlRows) {
-        const XmlDocWriteResult printed = xmlRows->EndDocument();
-        if (!printed)
-            return stopAfterOpen(MakeMessage(messages::kPriceFileWriteFailed,
-                                             messages::kPriceFileWriteFailed.pszText + printed.Description() + "."));
-    }
-    const bool bCommitted = priceFile.Commit();
-    const FileWriteResult written = priceFile.Result();
-    if (!bCommitted) return Stop(platform, WriteFailedMessage(written, written.strError, outputPath));
+    if (!priceFile.Commit()) return Stopped(WriteFailedMessage(priceFile.Result(), outputPath));
 
     Message completion = CompletionMessage(nEntryCount, errorRows, nErrorRows);
-    AddNotConfirmedNote(completion, written.strUnsynced);
-    platform.ShowMessage(completion);
-    platform.EndMainWindow();
-    return nErrorRows == 0 ? ConversionOutcome::Completed : ConversionOutcome::CompletedWithErrorRows;
+    AddNotConfirmedNote(completion, priceFile.Result().strUnsynced);
+    return {nErrorRows == 0 ? ConversionOutcome::Completed : ConversionOutcome::CompletedWithErrorRows,
+            std::move(completion)};
+}
+
+// What can be refused without opening a file, then the making of the price file.
+RunEnding Run(const std::filesystem::path& droppedPath, IConversionPlatform& platform, FileSystem& fileSystem) {
+    const PriceFileKind kind = DetectPriceFileKind(droppedPath);
+    if (kind == PriceFileKind::KIND_NONE) return Stopped(messages::kNoKindCode);
+
+    const DesktopFolderLookup desktop = platform.DesktopFolder();
+    if (!desktop) return Stopped(NoDesktopFolderMessage(desktop));
+    const std::filesystem::path outputPath = desktop.Folder() / PriceFileName(kind, droppedPath);
+    if (NameSameFile(droppedPath, outputPath)) return Stopped(messages::kDroppedPriceFile);
+
+    return MakePriceFile(kind, droppedPath, outputPath, platform, fileSystem);
 }
 
 // The run's boundary: nothing thrown gets past it. Whatever was half built
@@ -219,9 +236,9 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return Stop(platform, messages::kReportUnreadable, "there is not enough memory to convert it.");
+        return ShowEnding(platform, Stopped(messages::kReportUnreadable, "there is not enough memory to convert it."));
     } catch (const std::exception& error) {
-        return Stop(platform, messages::kUnexpectedFailure, std::string(error.what()) + ".");
+        return ShowEnding(platform, Stopped(messages::kUnexpectedFailure, std::string(error.what()) + "."));
     }
 }
 
@@ -231,8 +248,9 @@
 ConversionOutcome AloneAndGuarded(IConversionPlatform& platform, Body body) {
     return Guarded(platform, [&] {
         const RunInProgress run;
-        if (!run.Owner()) return Stop(platform, messages::kRunInProgress);
-        return body();
+        // What body held is released before its ending is shown; the run
+        // itself stays taken until the message is dismissed.
+        return ShowEnding(platform, run.Owner() ? body() : Stopped(messages::kRunInProgress));
     });
 }
 
@@ -245,13 +263,12 @@
 ConversionOutcome HandleDroppedFiles(const std::vector<std::filesystem::path>& paths, IConversionPlatform& platform,
                                      FileSystem& fileSystem) {
     return AloneAndGuarded(platform, [&] {
-        if (paths.size() != 1) return Stop(platform, messages::kOnlyOneFile);
+        if (paths.size() != 1) return Stopped(messages::kOnlyOneFile);
         // A file manager always gives the full path; a command line may not.
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(paths.front(), error);
         if (error)
-            return Stop(platform, messages::kReportUnreadable,
-                        "its path cannot be made absolute (" + error.message() + ").");
+            return Stopped(messages::kReportUnreadable, "its path cannot be made absolute (" + error.message() + ").");
         return Run(absolute, platform, fileSystem);
     });
 }
